The console layer's tests check many of their rules at a single point. They use a path and a tail well over their limits, a few chosen text colours, a handful of keys, one exit code, and mostly one operation per run. An implementation that is off by one at a limit, or that loses the cursor, the colour or half of an extended key between two operations, could still pass. Please cover both sides of these limits and more runs in which one operation follows another. The existing checks stay, and the console layer itself does not change.

These tests drive the console layer through a small program that takes its operations as arguments, and they compare logs, cells and cursor once it has ended. The existing cases describe the rules well, but a case often touches a rule at one value far from where the rule changes. An error of one at the limit itself would then go unnoticed, and that is the commonest mistake in code that cuts, wraps and scrolls.

The launch limits show this best. The tail case uses `long_tail`, which is 130 characters, and expects `long_tail.substr(0, 126)`. The path case uses `name79 + "-and-more"`, which is nine characters over. Both prove that a cut happens, but neither shows that a value of exactly the limit passes whole. A layer that treated a full-length name as too long in some special way would still satisfy both.

I therefore want values at the limit and one past it. A tail of 126 characters must arrive complete, ending in `012345`. A tail of 127 ends in `0123456` before the launch and must be logged without the 6. A path of 79 characters must start its stub as it is, and the same path with one more `x` must start the same stub, because only the 79-character name is installed. All four fit the existing table, since its expected lines and its count of `launch_error 0` follow from the cases.

The failure table has a similar gap around directories. `issue/menu.com` gives 3 when `issue` is missing or is a plain file. The counterpart is an `issue` that exists but holds no `menu.com`, where only the last part is missing and the code has to be 2. A layer that answered 3 for any missing path with a slash in it would pass today. I also want a missing directory below an existing one and a dangling link in place of the directory, both giving 3. An empty executable file belongs with the unloadable programs and gives 11.

Next come the hand-overs between operations. A failed launch has to show nothing, so a program that writes `ab` in colour 14, fails to start a child and writes `cd` should leave `abcd` on the top row, all four cells in attribute 0x0E, with the cursor in column 4. If a failed launch moved the cursor or reset the colour, the second write would reveal it, which a blank screen at the end cannot do as directly.

For `read_key`, the present expectation covers seven reads, among them `key 0`, `key 72` for the up key and `key 120` for the letter x. I want the printable characters from space to tilde, and also Backspace, Tab, Enter and Esc, each read as its own code. That makes 99 keys, while `key_buffer_size` is 64, so the keys cannot all be pushed before one run. Splitting them into runs of at most 50 keeps the simple arrangement in which every key is waiting before the program starts.

Extended keys need a different check. Their two parts are read by two calls, and the scan code has to survive whatever happens between them. I put a one-character write between the two reads for ten cursor, editing and function keys. For the down key the log must hold `key 0` and then `key 80`. Literal scan codes are better here than values computed with `key_scan`, because a test that derives its answer from the same table would accept a wrong table.

The write cases start from a chosen cursor position, and this form suits the wrap and scroll edges well. From row 2, column 78, the text `abcd` must put `ab` at the end of row 2 and `cd` at the start of row 3. A backspace straight after a character in the last column must stay in the first column of the new row, so `a`, backspace, `b` from column 79 leaves `b` on the next row. A line feed on row 23 must not scroll, which is the near side of the bottom-row case.

The bottom right corner gets its near side too. `YZ` from column 78 scrolls at once, so a single `Y` from the same place must stay on row 24 with the cursor in column 79. Two line ends on the bottom row must scroll twice. As a longer run of the same rule, thirty numbered lines on an empty screen scroll six times, so row 0 must hold line 6 and row 23 line 29, with the bottom row empty.

The glyph case ends with five cells, so it samples the control codes that are drawn. I prefer to walk through the codes from 1 to 31 and leave out bell, backspace, line feed and carriage return, which act. The remaining 27 must each take one cell. Code 0 cannot travel in a program argument and already has its own operation in the existing case, so it does not need repeating.

The colour test uses 12, 20, 3 and 0xF7, while its name sets the limit at 15. Going through 0 to 31 covers both sides of it. With a start cell of 0x2E, colour 15 must log `attr 47`, which is 0x2F, and colour 16 must log `attr 160`, which is 0xA0: foreground 0, background 2 and blink. Writing one letter after each colour also shows that the attribute reaches the screen and that a later colour leaves earlier cells alone.

Two more sequences concern the screen as a whole. After a clear, the next text has to start in the top left corner in the colour in force, with nothing left of the earlier text. Going from mode 2 back to mode 3 must blank the first text as well, while the program keeps its start attribute of 0x1E for what it writes next. In the Ctrl-Break table, a launch that fails and a chain of clear, colour and mode belong beside the successful launch, because none of them is a check point.

The exit test asks for 42 only. The codes 0, 1 and 255 are worth adding, and 255 is the interesting one, because a break also ends the program with it. When the program asks for 255 itself, the screen must hold just `bye`, with no `^C` and no line end. This keeps the two meanings apart on the screen, where a person would look.

I considered turning the checks of the write table into plain data, since many of them compare a row and a cursor. Several cases look at single cells or the bell counter, though, so such a table would need optional fields and would be harder to read. Keeping the present shape also means that no existing expectation is touched. The new expectations follow from rules that the tests already state or that the headers document, so the console layer should meet them as it stands, and a failure would point to a real fault at a limit.

@@ -73,10 +73,17 @@
     const failure_case cases[] = {
         {"no such file", [](probe &) {}, "menu.com", 2},
         {"a link to nothing", [](probe &p) { fs::create_symlink("gone.com", p.dir / "menu.com"); }, "menu.com", 2},
+        {"no such file in a directory that is there", [](probe &p) { fs::create_directory(p.dir / "issue"); },
+         "issue/menu.com", 2},
         {"no such directory", [](probe &) {}, "issue/menu.com", 3},
+        {"no such directory in one that is there", [](probe &p) { fs::create_directory(p.dir / "issue"); },
+         "issue/may/menu.com", 3},
         {"a file on the way", [](probe &p) { p.write_file("issue", "x"); }, "issue/menu.com", 3},
+        {"a link to nothing on the way", [](probe &p) { fs::create_symlink("gone", p.dir / "issue"); },
+         "issue/menu.com", 3},
         {"not executable", [](probe &p) { p.make_executable("menu.com", "MZ", fs::perms(0644)); }, "menu.com", 5},
         {"a directory", [](probe &p) { fs::create_directory(p.dir / "menu.com"); }, "menu.com", 5},
+        {"an empty file", [](probe &p) { p.make_executable("menu.com", ""); }, "menu.com", 11},
         {"no program format", [](probe &p) { p.make_executable("menu.com", "\x01\x02\x03 not a program"); },
          "menu.com", 11},
         {"its interpreter is missing", [](probe &p) { p.make_executable("menu.com", "#!/no/such/shell\n"); },
@@ -125,6 +132,17 @@
     EXPECT_EQ(p.probe_log(), (std::vector<std::string>{"launch_error 2", "key 107"}));
 }
 
+TEST(run_program, a_failed_start_between_two_writes_leaves_no_trace) {
+    probe p;
+    EXPECT_EQ(p.run({"colour", "14", "write", "ab", "run", "menu.com", "main.mnu", "write", "cd"}), 0);
+    EXPECT_EQ(p.probe_log(), (std::vector<std::string>{"attr 14", "launch_error 2"}));
+    // The second write goes on in the column and the colour that the first one left, so the failed
+    // launch changed neither.
+    EXPECT_EQ(p.screen_text(), "abcd" + blank_screen());
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(p.at(0, col).attr, 0x0E) << col;
+    EXPECT_EQ(p.cursor(), (std::pair{0, 4}));
+}
+
 TEST(run_program, hands_on_the_name_and_the_tail_cut_to_their_limits) {
     // 71 letters and the 8 of "menu.com" make 79 characters, the longest name that is passed on
     // whole.
@@ -143,7 +161,13 @@
         {"menu.com", "", "menu.com"},
         {"menu.com", "two words", "menu.com|two words"},
         {"menu.com", long_tail, "menu.com|" + long_tail.substr(0, 126)},
+        // Exactly at the limit the tail stays whole, and one character more is already cut.
+        {"menu.com", long_tail.substr(0, 126), "menu.com|" + long_tail.substr(0, 126)},
+        {"menu.com", long_tail.substr(0, 127), "menu.com|" + long_tail.substr(0, 126)},
         {name79 + "-and-more", "x", name79 + "|x"},
+        // The same two sides of the limit for the name.
+        {name79, "x", name79 + "|x"},
+        {name79 + "x", "x", name79 + "|x"},
         {"./menu.com", "x", "menu.com|x"},
     };
     probe p;
@@ -185,6 +209,49 @@
               (std::vector<std::string>{"key 0", "key 72", "key 120", "key 3", "key 3", "key 0", "key 68"}));
 }
 
+TEST(read_key, a_typed_character_comes_as_its_own_code) {
+    // Backspace, Tab, Enter and Esc, then the printable characters from space to tilde.
+    std::vector<int> codes = {8, 9, 13, 27};
+    for (int c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
+    // The keyboard buffer holds 64 keys, so the 99 codes are spread over two runs, each with all
+    // its keys waiting before the program starts.
+    const size_t per_run = 50;
+    for (size_t first = 0; first < codes.size(); first += per_run) {
+        SCOPED_TRACE(first);
+        probe p;
+        std::vector<std::string> expected;
+        for (size_t i = first; i < codes.size() && i < first + per_run; ++i) {
+            ASSERT_TRUE(p.pc.push_key(pc::key_for_char(uint8_t(codes[i]))));
+            expected.push_back("key " + std::to_string(codes[i]));
+        }
+        EXPECT_EQ(p.run({"keys", std::to_string(expected.size())}), 0);
+        EXPECT_EQ(p.probe_log(), expected);
+        EXPECT_EQ(p.pc.keys_waiting(), 0);
+    }
+}
+
+TEST(read_key, the_scan_code_of_an_extended_key_outlasts_a_write) {
+    // The scan codes are written out here, so that a wrong entry in the key table cannot supply its
+    // own expected answer.
+    const std::pair<const char *, int> keys[] = {
+        {"down", 80}, {"left", 75}, {"right", 77}, {"home", 71}, {"end", 79},
+        {"pgup", 73}, {"pgdn", 81}, {"ins", 82},   {"del", 83},  {"f1", 59},
+    };
+    probe p;
+    std::vector<std::string> ops, expected;
+    for (auto [name, scan] : keys) {
+        p.pc.push_key(*pc::key_by_name(name));
+        // One read takes the 0, and the scan code has to be there still after the write.
+        ops.insert(ops.end(), {"keys", "1", "write", ".", "keys", "1"});
+        expected.push_back("key 0");
+        expected.push_back("key " + std::to_string(scan));
+    }
+    EXPECT_EQ(p.run(ops), 0);
+    EXPECT_EQ(p.probe_log(), expected);
+    // Reading shows nothing, so only the dots of the writes are on the screen.
+    EXPECT_EQ(p.screen_text(), std::string(std::size(keys), '.') + blank_screen());
+}
+
 TEST(read_key, a_key_the_child_left_is_the_next_key) {
     probe p;
     p.install_stubs({"menu.com"});
@@ -268,6 +335,63 @@
              for (int i = 0; i < 5; ++i) EXPECT_EQ(p.at(0, i), (pc::cell{glyphs[i], 0x07}));
              EXPECT_EQ(p.cursor(), (std::pair{0, 5}));
          }},
+        {"a text runs on into the next row", 2, 78, {"write", "abcd"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_text(2).substr(78), "ab");
+             EXPECT_EQ(p.row_trimmed(3), "cd");
+             EXPECT_EQ(p.cursor(), (std::pair{3, 2}));
+         }},
+        {"carriage return and line feed together start a row", 2, 5, {"write", "ab\r\ncd"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(2), "     ab");
+             EXPECT_EQ(p.row_trimmed(3), "cd");
+             EXPECT_EQ(p.cursor(), (std::pair{3, 2}));
+         }},
+        {"a line end between two writes", 2, 5, {"write", "ab", "end_line", "write", "cd"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(2), "     ab");
+             EXPECT_EQ(p.row_trimmed(3), "cd");
+             EXPECT_EQ(p.cursor(), (std::pair{3, 2}));
+         }},
+        {"the character after a backspace takes the cell", 2, 0, {"write", "ab\bX"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(2), "aX");
+             EXPECT_EQ(p.cursor(), (std::pair{2, 2}));
+         }},
+        {"a backspace does not go back to the row above", 2, 79, {"write", "a\bb"},
+         [](probe &p) {
+             // The a in the last column has moved the cursor to row 3 already, and the backspace
+             // finds it in the first column there.
+             EXPECT_EQ(p.row_text(2).substr(79), "a");
+             EXPECT_EQ(p.row_trimmed(3), "b");
+             EXPECT_EQ(p.cursor(), (std::pair{3, 1}));
+         }},
+        {"bells among letters take no cell", 4, 4, {"write", "a\ab\a"},
+         [](probe &p) {
+             EXPECT_EQ(p.pc.take_snapshot().bell_seq, 2u);
+             EXPECT_EQ(p.row_trimmed(4), "    ab");
+             EXPECT_EQ(p.cursor(), (std::pair{4, 6}));
+         }},
+        {"a line feed on the row above the bottom does not scroll", 23, 3, {"write", "B\nC"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(22), "");
+             EXPECT_EQ(p.row_trimmed(23), "   B");
+             EXPECT_EQ(p.row_trimmed(24), "    C");
+             EXPECT_EQ(p.cursor(), (std::pair{24, 5}));
+         }},
+        {"two line ends on the bottom row scroll twice", 24, 0, {"write", "a", "end_line", "write", "b", "end_line"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(22), "a");
+             EXPECT_EQ(p.row_trimmed(23), "b");
+             EXPECT_EQ(p.row_trimmed(24), "");
+             EXPECT_EQ(p.cursor(), (std::pair{24, 0}));
+         }},
+        {"a character beside the bottom right cell does not scroll", 24, 78, {"write", "Y"},
+         [](probe &p) {
+             EXPECT_EQ(p.row_trimmed(23), "");
+             EXPECT_EQ(p.row_text(24).substr(78), "Y ");
+             EXPECT_EQ(p.cursor(), (std::pair{24, 79}));
+         }},
         {"a line feed on the bottom row scrolls", 24, 3, {"write", "B\n"},
          [](probe &p) {
              EXPECT_EQ(p.row_trimmed(23), "   B");
@@ -293,6 +417,31 @@
         EXPECT_EQ(p.run(c.ops), 0);
         c.check(p);
     }
+}
+
+TEST(write_text, draws_the_control_codes_that_have_no_effect) {
+    // Bell, backspace, line feed and carriage return act. The other 27 codes from 1 to 31 are
+    // drawn, each in one cell.
+    std::string drawn;
+    for (int c = 1; c < 32; ++c)
+        if (c != '\a' && c != '\b' && c != '\n' && c != '\r') drawn += char(c);
+    probe p;
+    EXPECT_EQ(p.run({"write", drawn}), 0);
+    for (int i = 0; i < int(drawn.size()); ++i)
+        EXPECT_EQ(p.at(0, i), (pc::cell{uint8_t(drawn[i]), 0x07})) << int(drawn[i]);
+    EXPECT_EQ(p.cursor(), (std::pair{0, 27}));
+}
+
+TEST(write_text, more_lines_than_the_screen_has_leave_the_last_ones) {
+    probe p;
+    std::vector<std::string> ops;
+    for (int line = 0; line < 30; ++line) ops.insert(ops.end(), {"write", "line " + std::to_string(line), "end_line"});
+    EXPECT_EQ(p.run(ops), 0);
+    // Lines 0 to 24 fill the screen. The line end of line 24 and of each of the five after it
+    // scrolls once, six times in all.
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(p.row_trimmed(r), "line " + std::to_string(r + 6));
+    EXPECT_EQ(p.row_trimmed(24), "");
+    EXPECT_EQ(p.cursor(), (std::pair{24, 0}));
 }
 
 TEST(write_text, scrolls_and_writes_in_text_attr) {
@@ -314,6 +463,24 @@
     EXPECT_EQ(p.cursor(), (std::pair{24, 0}));
 }
 
+TEST(text_colour, colours_0_to_31_show_in_the_text_written_after_them) {
+    probe p;
+    p.pc.write_cell(0, 0, {' ', 0x2E});  // yellow on green
+    std::vector<std::string> ops, expected;
+    std::vector<uint8_t> attrs;
+    for (int c = 0; c < 32; ++c) {
+        // Background 2 stays throughout. Colour 15 is the last without blink, 0x2F, and colour 16
+        // the first with it, 0xA0.
+        attrs.push_back(uint8_t(0x20 | (c & 0x0F) | (c > 15 ? 0x80 : 0)));
+        ops.insert(ops.end(), {"colour", std::to_string(c), "write", "x"});
+        expected.push_back("attr " + std::to_string(attrs.back()));
+    }
+    EXPECT_EQ(p.run(ops), 0);
+    EXPECT_EQ(p.probe_log(), expected);
+    // Each x keeps the colour it was written in, whatever colour was set after it.
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(p.at(0, c), (pc::cell{'x', attrs[c]})) << c;
+}
+
 TEST(text_colour, keeps_the_background_and_blinks_for_colours_above_15) {
     probe p;
     p.pc.write_cell(0, 0, {' ', 0x9F});  // white on blue, blinking
@@ -343,6 +510,16 @@
     EXPECT_EQ(p.cursor(), (std::pair{0, 0}));
 }
 
+TEST(clear_window, the_next_text_starts_top_left_in_the_colour_in_force) {
+    probe p;
+    EXPECT_EQ(p.run({"write", "old", "end_line", "write", "older", "colour", "12", "clear", "write", "new"}), 0);
+    // Nothing of the two earlier rows is left.
+    EXPECT_EQ(p.screen_text(), "new" + blank_screen());
+    EXPECT_EQ(p.at(0, 0), (pc::cell{'n', 0x0C}));
+    EXPECT_EQ(p.at(0, 3), (pc::cell{' ', 0x0C}));
+    EXPECT_EQ(p.cursor(), (std::pair{0, 3}));
+}
+
 TEST(console_start, switches_a_graphics_screen_to_text_mode_3) {
     // Only the graphics mode is replaced. Text mode 2 must stay 2 and not be turned into 3.
     const std::pair<uint8_t, uint8_t> modes[] = {{0x13, 3}, {2, 2}, {3, 3}};
@@ -368,6 +545,18 @@
     // start. Only cells written afterwards show it.
     EXPECT_EQ(p.at(0, 2), (pc::cell{' ', 0x07}));
     EXPECT_EQ(p.cursor(), (std::pair{0, 2}));
+}
+
+TEST(set_video_mode, a_second_mode_set_blanks_the_text_of_the_first) {
+    probe p;
+    p.pc.write_cell(5, 5, {' ', 0x1E});
+    p.pc.set_cursor(5, 5);
+    EXPECT_EQ(p.run({"mode", "2", "write", "Hi", "mode", "3", "write", "x"}), 0);
+    EXPECT_EQ(p.pc.mode(), 3);
+    // The x takes the place of the H, still in the start attribute, and the i is gone.
+    EXPECT_EQ(p.at(0, 0), (pc::cell{'x', 0x1E}));
+    EXPECT_EQ(p.at(0, 1), (pc::cell{' ', 0x07}));
+    EXPECT_EQ(p.cursor(), (std::pair{0, 1}));
 }
 
 TEST(ctrl_break, seen_while_a_child_ran_ends_at_the_next_check_point) {
@@ -394,6 +583,9 @@
         {"not a clear or a colour", {"clear", "colour", "12", "write", "x"}, "x^C", 0x0C, {1, 0}, 3, {}},
         {"not a mode set", {"mode", "2", "write", "x"}, "x^C", 0x0E, {1, 0}, 2, {}},
         {"not a launch", {"run", "view.com", "", "write", "x"}, "x^C", 0x0E, {1, 0}, 3, {"view.com"}},
+        {"not a launch that fails", {"run", "gone.com", "", "write", "x"}, "x^C", 0x0E, {1, 0}, 3, {}},
+        {"not a clear, a colour and a mode set in a row", {"clear", "colour", "12", "mode", "2", "write", "x"},
+         "x^C", 0x0C, {1, 0}, 2, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,4 +647,16 @@
     EXPECT_EQ(p.cursor(), (std::pair{7, 6}));
 }
 
+TEST(exit_program, hands_on_the_codes_at_both_ends_of_the_range) {
+    // A Ctrl-Break ends the program with 255 too. Asked for by the program itself, 255 comes
+    // without the "^C" and its line end.
+    for (int code : {0, 1, 255}) {
+        SCOPED_TRACE(code);
+        probe p;
+        EXPECT_EQ(p.run({"write", "bye", "exit", std::to_string(code)}), code);
+        EXPECT_EQ(p.screen_text(), "bye" + blank_screen());
+        EXPECT_EQ(p.cursor(), (std::pair{0, 3}));
+    }
+}
+
 }  // namespace
